The rare-character print test draws each stored character on its own, and only with the plain text call of the page surface. Sheets also print names through the call that keeps a text inside its column and shrinks a text that is too long, and this test does not exercise that call. Extend the test, for the same faces, so that each rare character is also checked in a column with room for it. The rare characters that read back as text should also be checked together in a column too narrow for them, where they must stay inside the column and still read back.

The test writes one page and places seven texts on it in a single row: the six entries of rareCharacters, followed by noGlyph, which prints as the missing-glyph box. Every one of them goes through drawText, at 24 points, in cells that are 25 mm apart and start 20 mm from the top. The page is then rendered, each cell is cut out, and each glyph has to have ink and has to differ from the box and from the other glyphs.

That covers one of the ways PageSurface puts text on paper. Its interface also has drawTextWithin, which promises that a text ends before x + width, and that a longer text is printed in a smaller size so that nothing runs into the next column. A product name in a table column is just the kind of text that call is meant for, so the sheets probably rely on it for names.

The gap matters because the shrinking path has to change the font size. Whatever supplies the kanji that the chosen face lacks must still apply at the smaller size, and the width that decides the size must include characters taken from another face. A mistake in either place would leave the present test green, because none of its texts is ever fitted to a width.

I want to keep one page per face and add rows to it, rather than write a second test with its own file. The document, the rendering and the font listing are already in place, and the font check that follows the glyph loop then covers the new texts without being changed. A column in the data table that selects the drawing call would also work, but it would double the documents, and the same character drawn in two ways could no longer be compared on one page.

So the page gets three rows, named by a small enum, Row. Drawn is the present row. Fitted holds the same seven texts through drawTextWithin, in a column with room for one character. Shrunk holds a single text that is too long for the same column. The rows are 30 mm apart and a cell is 16 mm high, so they do not touch. At 5 pixels a millimetre, the distance between rows is a whole 150 pixels, which keeps the alignment the rendering resolution was chosen for.

A column width of 20 mm serves both new rows. A full-width character at 24 points is about 8.5 mm wide, so one fits without shrinking. Three of them need about 25.4 mm and do not fit, which brings the size down to roughly 18.9 points. I also record textWidth of the combined text at full size and require it to exceed the column, so the third row cannot silently stop testing the shrinking if a face measures differently from what I expect.

For the combined text I take the three characters that the test already reads back through pdftotext, and I keep them in one list, readBack, which also drives the read-back check. The kanji outside the Basic Multilingual Plane and the emoji stay out of this text. The test does not read them back, so their place in a shrunken line could be judged only from pixels. They are still covered one at a time in the Fitted row.

The order within readBack matters a little. The circled digit is drawn with thin lines, and at a smaller size some of them may fall below the darkness threshold in a mincho face. I put it first and end with 﨑, whose vertical strokes should remain dark. That makes the ink check at the end of the column dependable.

The Fitted row goes through the same checks as the Drawn row: more than 40 dark pixels, more than 100 pixels different from the box, and more than 100 different from each earlier glyph. The box is taken from the same row, so like is compared with like. I add one more check there: the fitted glyph must be closer to the drawn glyph of the same character than to the box. I do not require the two to be identical, because small rounding in the document's coordinates could flip a few edge pixels.

For the Shrunk row, two areas are enough. The last third of the column must contain ink, which shows that the line reaches towards its end rather than losing its last character. The area from half a millimetre past the column to the right end of the cells must contain none. The half millimetre allows for a pixel of smoothing at the edge, and it is far less than the 5 mm or so by which an unshrunk text would overrun. I stop at 185 mm so that the cut-out stays on an A4 page, because pixels copied from outside an image could count as dark.

Take 﨑 as an example. At present it is the third character, drawn once at x = 60 mm and y = 20 mm, and the read-back check passes as soon as the text contains it once. With the new rows it also appears at x = 60 mm and y = 50 mm in a 20 mm column, and as the last character of the combined line at y = 80 mm. It must then occur exactly three times in the text. If the fitting call dropped it from the narrow column, the count would be two and the test would fail, whereas contains would still be satisfied.

The cutting code needs only a small rearrangement. Today cell works out its rectangle from the index and the fixed top. I move the rectangle into a helper, band, which takes a row and a start and end in millimetres, and cell calls it with the cell's edges. For the Drawn row this gives the same rectangle as now: character 2 still starts at pixel 300, begins 2 pixels above the 20 mm line, and is 125 pixels wide and 80 high. The left margin of 10 mm and the font size become constants, since several places now depend on them.

Failure messages have to tell the two rows apart, because the same character now passes through the loop twice. The message therefore carries the character and the word drawn or fitted. The width check prints the measured width, and the read-back check goes on printing the whole extracted text, which is the most useful thing to see when a count is wrong.

What I rely on from the program is what PageSurface states about drawTextWithin: the text ends before the column's edge, and all of it stays on the paper unless it is too long even at 3 points, which three characters in 20 mm are far from being. I do not pin the exact reduced size, nor the vertical position of a shrunken line, because neither is promised. No existing check is dropped, and the read-back check becomes stricter.

@@ -25,9 +25,24 @@
 const QStringList rareCharacters { u"𠮷"_qs, u"髙"_qs, u"﨑"_qs, u"①"_qs, u"😀"_qs, u"🍣"_qs };
 // A character no face has: it prints as the face's missing-glyph box.
 const QString noGlyph = QString::fromUcs4(U"\U0010FFFD", 1);
-
+// The rare characters looked for in the text of the PDF: those of the Basic Multilingual
+// Plane. As one text they end in a kanji, whose strokes stay dark in a smaller size.
+const QStringList readBack { u"①"_qs, u"髙"_qs, u"﨑"_qs };
+
+// The rows of the page, one for each way a text is printed.
+enum class Row
+{
+    Drawn, // each character by drawText
+    Fitted, // each character by drawTextWithin, in a column with room for it
+    Shrunk, // readBack as one text by drawTextWithin, in a column too narrow for it
+};
+
+constexpr double fontSize = 24; // points: a full-width character is about 8.5 mm wide
+constexpr double columnMm = 20; // holds one character at fontSize, but not the three of readBack
 constexpr double cellMm = 25; // each character in a cell of its own, 25 mm apart
+constexpr double leftMm = 10;
 constexpr double topMm = 20;
+constexpr double rowMm = 30; // from the top of one row to the top of the next
 // Rendered at 5 pixels a millimetre, so that every cell starts on a whole pixel and a box
 // renders the same in every cell.
 constexpr int dpi = 127;
@@ -42,12 +57,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The cell of the i-th character on the page rendered at dpi, as dark or light pixels.
-QImage cell(const QImage& page, int i)
+double rowTop(Row row)
+{
+    return topMm + int(row) * rowMm;
+}
+
+// A row between two distances from the left, mm, on the page rendered at dpi, as dark or
+// light pixels.
+QImage band(const QImage& page, Row row, double fromMm, double toMm)
 {
     const double k = dpi / 25.4;
-    const QRect area(int((10 + i * cellMm) * k), int(topMm * k) - 2, int(cellMm * k), int(16 * k));
+    const QRect area(int(fromMm * k), int(rowTop(row) * k) - 2, int((toMm - fromMm) * k), int(16 * k));
     return page.copy(area).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The cell of the i-th character of a row.
+QImage cell(const QImage& page, Row row, int i)
+{
+    const double left = leftMm + i * cellMm;
+    return band(page, row, left, left + cellMm);
 }
 
 int inked(const QImage& image)
@@ -186,33 +214,54 @@
         QFETCH(QString, fillIn);
         TestEnvironment env;
         const QString file = env.path(u"rare.pdf"_qs);
+        const QString together = readBack.join(QString());
+        double fullWidth = 0; // of together at fontSize, mm
         QCOMPARE(writePdfPages(file, u"rare"_qs,
                                [&](PageSurface& s) {
-                                   s.setFont(face, 24);
-                                   for (qsizetype i = 0; i <= rareCharacters.size(); ++i)
-                                       s.drawText(10 + double(i) * cellMm, topMm,
-                                                  i < rareCharacters.size() ? rareCharacters[i] : noGlyph);
+                                   s.setFont(face, fontSize);
+                                   for (qsizetype i = 0; i <= rareCharacters.size(); ++i) {
+                                       const QString& c = i < rareCharacters.size() ? rareCharacters[i] : noGlyph;
+                                       const double x = leftMm + double(i) * cellMm;
+                                       s.drawText(x, rowTop(Row::Drawn), c);
+                                       s.drawTextWithin(x, rowTop(Row::Fitted), columnMm, c);
+                                   }
+                                   fullWidth = s.textWidth(together);
+                                   s.drawTextWithin(leftMm, rowTop(Row::Shrunk), columnMm, together);
                                    return true;
                                }),
                  PagesWritten::Done);
+        QVERIFY2(fullWidth > columnMm, qPrintable(QString::number(fullWidth)));
         const QString page = env.path(u"rare"_qs);
         QVERIFY(run(u"pdftoppm"_qs,
                     { u"-r"_qs, QString::number(dpi), u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, file, page }));
         const QImage rendered(page + u".png"_qs);
         QVERIFY(!rendered.isNull());
-        const QImage box = cell(rendered, int(rareCharacters.size()));
-        QList<QImage> cells;
-        for (qsizetype i = 0; i < rareCharacters.size(); ++i) {
-            const QImage glyph = cell(rendered, int(i));
-            const QByteArray what = rareCharacters[i].toUtf8();
-            // A glyph has ink, and not the missing-glyph box's: a box prints the same for
-            // every character it stands for.
-            QVERIFY2(inked(glyph) > 40, what.constData());
-            QVERIFY2(differing(glyph, box) > 100, what.constData());
-            for (const QImage& other : cells)
-                QVERIFY2(differing(glyph, other) > 100, what.constData());
-            cells << glyph;
+        for (const Row row : { Row::Drawn, Row::Fitted }) {
+            const QImage box = cell(rendered, row, int(rareCharacters.size()));
+            QList<QImage> cells;
+            for (qsizetype i = 0; i < rareCharacters.size(); ++i) {
+                const QImage glyph = cell(rendered, row, int(i));
+                const QByteArray what = rareCharacters[i].toUtf8() + (row == Row::Drawn ? " drawn" : " fitted");
+                // A glyph has ink, and not the missing-glyph box's: a box prints the same for
+                // every character it stands for.
+                QVERIFY2(inked(glyph) > 40, what.constData());
+                QVERIFY2(differing(glyph, box) > 100, what.constData());
+                for (const QImage& other : cells)
+                    QVERIFY2(differing(glyph, other) > 100, what.constData());
+                // With room for it, a fitted character is the one drawText prints.
+                if (row == Row::Fitted) {
+                    const QImage drawn = cell(rendered, Row::Drawn, int(i));
+                    QVERIFY2(differing(glyph, drawn) < differing(glyph, box), what.constData());
+                }
+                cells << glyph;
+            }
         }
+        // The text too long for its column reaches into the column's last third and does not
+        // run out of it.
+        const double edge = leftMm + columnMm;
+        const double cellsEnd = leftMm + double(rareCharacters.size() + 1) * cellMm;
+        QVERIFY(inked(band(rendered, Row::Shrunk, edge - columnMm / 3, edge)) > 0);
+        QCOMPARE(inked(band(rendered, Row::Shrunk, edge + 0.5, cellsEnd)), 0);
         // The kanji comes from a face of the same style, and nothing from a colour emoji
         // face, whose bitmaps a PDF does not show.
         const QString fonts = run(u"pdffonts"_qs, { file }).value_or(QString());
@@ -220,10 +269,11 @@
         QVERIFY2(!fonts.contains(u"Color"_qs), qPrintable(fonts));
         if (fillIn.contains(u"Serif"_qs))
             QVERIFY2(!fonts.contains(u"NotoSansCJK"_qs), qPrintable(fonts));
-        // The characters of the Basic Multilingual Plane read back as what was printed.
+        // The characters of the Basic Multilingual Plane read back as what was printed, once
+        // from each row.
         const QString text = run(u"pdftotext"_qs, { file, u"-"_qs }).value_or(QString());
-        for (const QString& c : { u"髙"_qs, u"﨑"_qs, u"①"_qs })
-            QVERIFY2(text.contains(c), qPrintable(text));
+        for (const QString& c : readBack)
+            QVERIFY2(text.count(c) == 3, qPrintable(text));
     }
 };
 
